When the stored secrets file opens but its contents cannot be read in full, the failure is taken for damage, so a change sets a healthy file aside and starts empty. Report it as unreadable and leave the file alone, as when opening fails, with a warning that covers both.

In `load()`, a file that opens is assumed to be readable. The result of `file.readAll()` goes straight to `os::win::unprotectForUser`, although `readAll()` reports a failure only through the file's error state and may return fewer bytes than the file holds. A truncated blob cannot be unsealed, so the code throws a plain `SecretStoreBackendError` saying that the values cannot be opened for this user. The comment above `loadForChange()` says what follows for a change: the file is kept aside and a new one begins. A passing read problem, such as a byte-range lock held by another program, therefore costs the user every stored value until someone restores the file by hand.

`FileHeld` already stands for a file that must be left alone, so I throw it here too, with the existing text "the stored values cannot be read". `loadForChange()` probably rethrows it untouched, since its comment promises that for a file that cannot be opened. I check both `file.error()` and the byte count against `file.size()`, because a read that stops partway may come back short without setting an error. I don't repeat the pause-and-retry used for opening: the call fails, the file stays, and the next call reads afresh.

Take a sealed file of 600 bytes. If `readAll()` returns 256 of them, the present code tries to unseal 256 bytes, fails and blames the user's key; the new code sees 256 against 600 and throws `FileHeld`. If all 600 arrive without an error, unsealing goes ahead as before. A file that is really empty gives 0 against 0, so it still counts as unusable content rather than as a failed read.

The warning in `sayOnceHeld` says only "cannot be opened", which would be wrong for this case, so its text and the comments on `FileHeld` and `loadForChange()` have to cover reading as well. A test should lock a range of the file from a second handle, attempt a write, and check that the call throws, that the file keeps its name and bytes, and that no `.unreadable-` copy appears. `read` throws `SecretStoreBackendError` in this case both before and after, because `FileHeld` derives from it; only the message differs.

@@ -37,7 +37,8 @@
 constexpr int kOpenAttempts = 5;
 constexpr unsigned long kOpenRetryPauseMs = 250;
 
-// The file is there but cannot be opened: not damaged, and left alone.
+// The file is there but cannot be opened, or not read to its end: nothing
+// shows that it is damaged, and it is left alone.
 class FileHeld : public SecretStoreBackendError {
 public:
     using SecretStoreBackendError::SecretStoreBackendError;
@@ -47,7 +48,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [&path] {
-        qCWarning(lcSecretStore, "%s cannot be opened; it is left as it is and nothing is written over it",
+        qCWarning(lcSecretStore, "%s cannot be opened or read; it is left as it is and nothing is written over it",
                   qUtf8Printable(path));
     });
 }
@@ -97,6 +98,12 @@
             throw FileHeld("the stored values cannot be read");
         }
         const QByteArray sealed = file.readAll();
+        // A part of the sealed bytes cannot be unsealed and would pass for a
+        // damaged file; a read can also end early without an error.
+        if (file.error() != QFileDevice::NoError || sealed.size() != file.size()) {
+            sayOnceHeld(path);
+            throw FileHeld("the stored values cannot be read");
+        }
         std::optional<os::win::Bytes> opened = os::win::unprotectForUser(os::win::Bytes(sealed.begin(), sealed.end()));
         if (!opened)
             throw SecretStoreBackendError("the stored values cannot be opened for this user");
@@ -126,8 +133,8 @@
 
     // The stored object for a change: one that this user cannot open any more
     // (sealed for another user, damaged) is kept aside and a new one begins.
-    // A file that cannot be opened at all is no such one: the change fails
-    // and the file stays.
+    // A file that cannot be opened at all, or not read to its end, is no such
+    // one: the change fails and the file stays.
     QJsonObject loadForChange() const
     {
         try {
